ftree_dump_model gathers the entries, orders them and formats their details in one long body. While it sorts, it builds the strings it compares afresh in every comparison, including the file text when two names are equal, and it then builds that file text again for printing. This is wasteful on a large function table, and the body is hard to follow. Work out an entry's sort values once, and separate the ordering and the calls and callers lines from the main loop. The dump text must stay exactly as it is, because tests and comparison scripts read it.

The body of ftree_dump_model has three jobs at the moment. It walks the buckets of function_table into a vector of entry pointers, it sorts that vector with a lambda that captures another lambda, and it prints one block per entry. The only thing that passes from the first two steps to the third is the bare pointer, so whatever the sort finds out about an entry is lost by the time the entry is printed.

The sort is the costly step. Its comparator starts with std::string(a->name).compare(b->name), which copies a name for every comparison even when the first letters already differ. When the names are equal, it calls place_of for both sides, and each call runs file_text again if there is a record. A sort compares an entry many times, so the same file text is built repeatedly for the same entry. The printing step then calls file_text(r->file, full) once more for the "at" part of the type line.

The values that decide the order do not change during a dump. They are the name, the file text and the record's line. I therefore want a small row per entry that holds the entry pointer, the file text and the line, filled while the buckets are walked. The name needs no copy, because the entry already owns it. The comparator then only reads the two rows, and the main loop can take the place text from the row that it prints.

A cheaper step would be to replace only the name copy and keep place_of in the comparator. That helps where all names differ, but static functions and repeated definitions are probably the usual reason for equal names, and those comparisons are the ones that build file texts. A map from file to text would also avoid the repetition, but it needs a lookup in every comparison of equal names and a second structure to explain. A row with its own keys is simpler, and it also gives the printing step what it needs.

The order must come out identical, so I check each key. std::string::compare on two C strings and strcmp both compare bytes as unsigned values up to the terminator, so the sign of the result is the same, also for names with bytes above 0x7f. The place is still compared as a std::string and the line as an unsigned number. An entry without a record keeps an empty place and line 0, which is what place_of and the conditional expressions on the line give now. I keep stable_sort, and I keep the walk over the buckets in the same direction, so entries that tie on all three keys stay in table order.

Take two entries named "open", one with a record in b.c at line 5 and the other with a record in a.c at line 40, dumped without full paths. Today the comparator copies "open", finds the names equal, builds "a.c" and "b.c", and puts the a.c entry first. It builds those two strings again whenever the same pair of names meets in another comparison. With rows, "a.c" and "b.c" are built once during the walk, strcmp returns 0, the stored places decide, and the a.c entry is again first. If both records were in a.c, the lines 5 and 40 would decide as numbers, so line 5 would come first in both versions.

The place in the row has to be exactly the text that the type line prints, or reusing it would be wrong. Both come from file_text with the record's file and the same full flag, so row.place can stand where the second call stood. An entry without a record has an empty place that never reaches that line, because the loop moves on to the next entry when e->record is null. For the b.c record above, the line still reads "at b.c:5".

The calls and callers details are the other part worth taking out of the loop. Each of them tests its list, writes a heading word, walks the nodes and closes the line with a newline, and together they take up a good share of the body. I give each its own function that returns the finished line, or an empty string for an empty list, so the loop can append the result without a test. The place loop can stay where it is, since each of its nodes is already one complete line and it needs neither a heading nor a closing newline.

For a record that calls helper at line 18 and incproc at line 20, the present code appends "  calls", then " helper@18", then " incproc@20" and a newline. The new function builds the same characters in a local string and returns "  calls helper@18 incproc@20" with its newline. A call without a callee still prints "?" in place of the name. A record with no calls gets no line at all, because the empty string adds nothing to the output.

These texts matter beyond readability. The tests look for fragments such as "calls helper@18 incproc@20" and "record of COMPUTE" in the block of one entry, and the dump tool prints the same text. Detail lines also have to begin with a space so that they are not taken for name lines. The comment on the two new functions repeats that rule, since a wrong first character there would cut a block short.

The "record of" lines depend on the sorted order, because the first entry to hold a record gets its details and later entries only name it. The order is unchanged, so the same entry remains the first holder. The rows have to live as long as the loop that prints them. The range-based for binds the returned vector for its whole run, so the references to the rows and their places stay valid. The price is one short string per entry, held in memory during the dump.

A test for this should pin the output, not the internal steps. The most useful case has two entries of one name in different files and two in the same file on different lines, and it checks the order of their name lines and "at" parts. A second case should have one record with calls and no callers and another with callers and no calls, and check that the line for the empty list is absent. The existing checks on shared records probably cover the first-holder rule already.

@@ -7,6 +7,7 @@
 #include "support/ftree_dump.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,35 +31,71 @@
     return name;
 }
 
+// An entry with the keys it is sorted by besides its name, worked out once. Without a record the
+// place is empty and the line 0.
+struct DumpRow {
+    const FunctionEntry *entry;
+    std::string place;   // file_text of the record's file, also printed with the record
+    uint32_t line;
+};
+
+// The entries of all buckets by name, then place, then line. Entries equal in all three keep the
+// order they have in the table.
+std::vector<DumpRow> sorted_rows(bool full)
+{
+    std::vector<DumpRow> rows;
+    for (unsigned b = 0; b < FUNCTION_BUCKETS; b++)
+        for (const FunctionEntry *e = function_table[b]; e; e = e->next) {
+            const FunctionRecord *r = e->record;
+            rows.push_back({e, r ? file_text(r->file, full) : std::string(), r ? r->line : 0});
+        }
+    std::stable_sort(rows.begin(), rows.end(), [](const DumpRow &a, const DumpRow &b) {
+        int c = strcmp(a.entry->name, b.entry->name);
+        if (c != 0)
+            return c < 0;
+        if (a.place != b.place)
+            return a.place < b.place;
+        return a.line < b.line;
+    });
+    return rows;
+}
+
 std::string flags_text(uint32_t status)
 {
     char letters[8];
     return str_format("0x%04x <%s>", status, ftree_status_letters(status, letters));
 }
 
+// The detail lines of a record's calls and callers: each a whole line that begins with a space, or
+// an empty string for an empty list.
+std::string calls_text(const CallNode *calls)
+{
+    if (!calls)
+        return "";
+    std::string line = "  calls";
+    for (const CallNode *c = calls; c; c = c->next)
+        line += str_format(" %s@%u", c->callee ? c->callee->name : "?", c->line);
+    return line + "\n";
+}
+
+std::string callers_text(const CallerNode *callers)
+{
+    if (!callers)
+        return "";
+    std::string line = "  callers";
+    for (const CallerNode *c = callers; c; c = c->next)
+        line += str_format(" %s", c->caller->name);
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string ftree_dump_model(bool full)
 {
-    std::vector<FunctionEntry *> entries;
-    for (unsigned b = 0; b < FUNCTION_BUCKETS; b++)
-        for (FunctionEntry *e = function_table[b]; e; e = e->next)
-            entries.push_back(e);
-    auto place_of = [full](const FunctionEntry *e) {
-        return e->record ? file_text(e->record->file, full) : std::string();
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const FunctionEntry *a, const FunctionEntry *b) {
-        int c = std::string(a->name).compare(b->name);
-        if (c != 0)
-            return c < 0;
-        std::string pa = place_of(a), pb = place_of(b);
-        if (pa != pb)
-            return pa < pb;
-        return (a->record ? a->record->line : 0) < (b->record ? b->record->line : 0);
-    });
     std::map<const FunctionRecord *, const FunctionEntry *> first_holder;
     std::string out;
-    for (const FunctionEntry *e : entries) {
+    for (const DumpRow &row : sorted_rows(full)) {
+        const FunctionEntry *e = row.entry;
         out += str_format("%s  entry %s\n", e->name, flags_text(e->status).c_str());
         const FunctionRecord *r = e->record;
         if (!r)
@@ -73,23 +110,13 @@
         }
         first_holder[r] = e;
         out += str_format("  type '%s'  status %s  at %s:%u (%u)  offset %u  shared %u\n", r->return_type,
-                          flags_text(r->status).c_str(), file_text(r->file, full).c_str(), r->line,
+                          flags_text(r->status).c_str(), row.place.c_str(), r->line,
                           r->physical_line, r->offset, r->share_count);
         if (r->bytes || r->lines)
             out += str_format("  metrics bytes %u comments %u lines %u braces %u controls %u\n", r->bytes,
                               r->comment_bytes, r->lines, r->brace_levels, r->control_statements);
-        if (r->calls) {
-            out += "  calls";
-            for (const CallNode *c = r->calls; c; c = c->next)
-                out += str_format(" %s@%u", c->callee ? c->callee->name : "?", c->line);
-            out += "\n";
-        }
-        if (r->callers) {
-            out += "  callers";
-            for (const CallerNode *c = r->callers; c; c = c->next)
-                out += str_format(" %s", c->caller->name);
-            out += "\n";
-        }
+        out += calls_text(r->calls);
+        out += callers_text(r->callers);
         for (const DefinitionPlace *p = e->places; p; p = p->next)
             out += str_format("  place %s:%u '%s'\n", file_text(p->file, full).c_str(), p->line,
                               p->type_text ? p->type_text->text : "");
